The narrow-screen start test proves only that the start succeeds with screen class 0, not that the collector gets a usable main window. A start at exactly 800 pixels, the smallest width the warning accepts, should also be covered: no message box, main window showing.

The narrow-screen test scripts the warning that a resolution of at least 800x600 is required, expects StartTheProgram to return true and then checks that ScreenClass is 0. That says little about what the user ends up with. If the start reported success but left the main window hidden, the loading window up or LoadingMark set, these checks would still pass. LoadingMark matters because the main window drops menu clicks and keys and refuses to close while it is set.

The boundary deserves a start of its own. The message promises that 800 pixels is enough, and Session documents ScreenClass as 0 below 800 pixels and 800, 1024 or 1280 from there on. If the warning were decided by a comparison that wrongly included 800, a check of the class alone would not notice it. With a width of 800 the new test expects ScreenClass 800 and an empty prompts.Shown(). The existing narrow case still expects its one warning and ScreenClass 0.

Both starts should end in the same state, so I put those expectations in one static member of the fixture instead of writing them out in each test. It asserts that frmMain::Instance() exists before using it, then expects the window to be visible, frmLoading::Current() to be null, and StartupMark and LoadingMark to be false. In the narrow case, a hidden main window passes today and fails with the shared check. The member needs nothing from the fixture object, and the setup and clean-up stay as they are.

In the 800-pixel test I keep a ScriptedPrompter alive with nothing expected. It already fails the test on any unexpected box, so a stray warning is caught without a real dialog waiting for an answer. The explicit check on Shown() states the intent to the reader. I assert the start's result there, because the later checks mean little if the start fails. The program itself probably needs no change, since its own message names 800 as sufficient.

@@ -78,6 +78,16 @@
         modGeneral::CloseDown();
         delete frmMain::Instance();
         qunsetenv("RAILKEEP_REGISTRY_DIR");
+    }
+    // What a start that went through leaves: the main window on show, the
+    // loading window gone and the marks of start-up cleared.
+    static void ExpectStartedUp()
+    {
+        ASSERT_NE(frmMain::Instance(), nullptr);
+        EXPECT_TRUE(frmMain::Instance()->isVisible());
+        EXPECT_EQ(frmLoading::Current(), nullptr);
+        EXPECT_FALSE(Session::Current().StartupMark);
+        EXPECT_FALSE(Session::Current().LoadingMark);
     }
     QTemporaryDir registry;
     QTemporaryDir runtime;
@@ -187,6 +197,19 @@
     int exitCode = -1;
     EXPECT_TRUE(testsupport::StartTheProgram(&exitCode));
     EXPECT_EQ(Session::Current().ScreenClass, 0);
+    ExpectStartedUp();
+}
+
+TEST_F(StartTest, TheSmallestScreenThatWillDoStartsWithoutAWarning)
+{
+    TempProgramFolder folder;
+    platform::sys::SetScreenWidthForTesting([] { return 800; });
+    ScriptedPrompter prompts;  // expects no box at all
+    int exitCode = -1;
+    ASSERT_TRUE(testsupport::StartTheProgram(&exitCode));
+    EXPECT_TRUE(prompts.Shown().isEmpty());
+    EXPECT_EQ(Session::Current().ScreenClass, 800);
+    ExpectStartedUp();
 }
 
 TEST_F(StartTest, EachRunHasASessionOfItsOwnThatTheMainWindowKeeps)
